The headless signal test depends on how the test suite itself was started. If the suite runs with a signal such as SIGHUP or SIGINT already ignored, as under nohup, tumbleton inherits that ignore. A case that expects the signal to end the run then waits until the program finishes by itself. The program under test should start with default signal handling, except where a case asks for an ignored signal. A run that outlives its ending signal should fail within seconds. A run that an ignored signal wrongly ends should be reported once, without its process id being signalled again.

The cause is in `start`. It calls `posix_spawn` with `nullptr` for the attributes, so the child takes over the caller's ignored signals. Signals with a handler return to the default across an exec, but ignored ones stay ignored. The signal test relies on that when `ignored_at_start` is true, because it sets the ignore itself just before calling `start`. When `ignored_at_start` is false it sets nothing, and silently assumes that the test process was started with the signal at its default.

That assumption fails in ordinary situations. `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Take a case with `c.sig` equal to SIGHUP and `ignored_at_start` false, in a suite run under `nohup`. At present the child starts with SIGHUP ignored, and the program is meant to respect an inherited ignore, so the signal has no effect. The test then blocks in `waitpid(pid, &wait_status, 0)` until the run ends by itself. The key script for this test is probably very long, and the run records all the while, so this could take a great deal of time and disk space.

I want the child's signal state to be decided in `start`. `POSIX_SPAWN_SETSIGDEF` with a full signal set resets every signal to its default in the child, whatever the test process has. The one exception is a new optional argument, `inherited_signal`, which is taken out of the set so that the child keeps the caller's disposition for it. The signal test passes `c.sig` there when the case wants the ignore, and 0 otherwise. Other calls of `start` need no change, because the argument defaults to 0, and their children get the same clean start.

The alternative is to extend the `sigaction` calls in the test, so that they set either `SIG_IGN` or `SIG_DFL` for `c.sig` before the spawn. That repairs the case above but leaves a hole in the ignored cases: they finish the run with SIGTERM, which may itself have been inherited as ignored. Resetting everything but the named signal covers both, and it does not alter the test process's own handling of any further signal.

With that in place, the SIGHUP case under `nohup` starts the child with SIGHUP at its default. The signal takes effect, and the wait status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGHUP, as the check demands. In the case where SIGHUP is ignored on purpose, the set lacks SIGHUP, the child still inherits the ignore, and SIGTERM ends the run as before.

The blocking wait deserves a limit of its own, because a defect in the program's signal handling would hang the test in the same way. I add `wait_for_end`, which polls with `WNOHANG` every 10 ms for up to 1000 tries, so roughly ten seconds. If the program is still running then, it records a failure, sends SIGKILL and collects the child. SIGKILL gives the program no chance to clean up, so the `work_files` check after it may fail as well. That is acceptable, since the case has already failed.

There is a further fault in the ignored branch. If the ignored signal does end the run, the `WNOHANG` call returns the pid and reaps the child. The `EXPECT_EQ` fails but execution continues, so `kill` sends SIGTERM to a process id that is no longer ours and might in principle have been reused. The second `waitpid` then returns -1, and its `ASSERT_EQ` abandons the cases that are left. I would instead report one failure, with the status, and move on to the next case.

No new test is needed, because the existing table already states the expected results. What remains to be checked is that it passes both from a normal shell and under `nohup`. Every check on a healthy run stays: the ignored signal must leave the program running, the ending signal must be the one reported, and no recording may remain.

@@ -213,8 +213,11 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Starts tumbleton with these arguments, stdin from input and stdout to a file
-    // (or to out_fd); returns its pid.
-    pid_t start(const std::vector<std::string>& args, const std::string& input = "", int out_fd = -1)
+    // (or to out_fd); returns its pid. Signals that were ignored when the tests were
+    // started are back at their defaults in it; only inherited_signal, when given,
+    // stays as it is set here.
+    pid_t start(const std::vector<std::string>& args, const std::string& input = "", int out_fd = -1,
+                int inherited_signal = 0)
     {
         const fs::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
         write_file(in, input);
@@ -236,7 +239,17 @@
         }
         argv.push_back(nullptr);
         pid_t pid = -1;
-        int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        if (inherited_signal != 0) {
+            sigdelset(&defaults, inherited_signal);
+        }
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(failed, 0) << "cannot start " << program << ": " << std::strerror(failed);
         return failed == 0 ? pid : -1;
@@ -271,6 +284,24 @@
                                          "--record", raw.string()};
         args.insert(args.end(), options.begin(), options.end());
         return finish(start(args), raw);
+    }
+
+    // The wait status of a program that should be ending. One still running after
+    // ten seconds is a failure and is killed, so that it cannot hang the test.
+    int wait_for_end(pid_t pid)
+    {
+        int wait_status = 0;
+        pid_t ended = 0;
+        for (int tries = 0; tries < 1000 && (ended = waitpid(pid, &wait_status, WNOHANG)) == 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running ten seconds after the signal";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &wait_status, 0);
+        }
+        EXPECT_EQ(ended, pid);
+        return wait_status;
     }
 
     std::vector<std::string> work_files() const
@@ -618,7 +649,8 @@
             sigaction(c.sig, &ignore, &before);   // the child inherits the ignore
         }
         pid_t pid = start({"--platform", "headless", "--keys", (dir / "keys").string(), "--record",
-                           (work / "long.raw").string()});
+                           (work / "long.raw").string()},
+                          "", -1, c.ignored_at_start ? c.sig : 0);
         if (c.ignored_at_start) {
             sigaction(c.sig, &before, nullptr);
         }
@@ -631,13 +663,15 @@
         int ending = c.sig;
         if (c.ignored_at_start) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            int wait_status = 0;
-            EXPECT_EQ(waitpid(pid, &wait_status, WNOHANG), 0) << "the ignored signal ended the run";
+            int early_status = 0;
+            if (waitpid(pid, &early_status, WNOHANG) != 0) {
+                ADD_FAILURE() << "the ignored signal ended the run: " << early_status;
+                continue;   // already waited for: the pid is no longer ours to signal
+            }
             ending = SIGTERM;
             kill(pid, ending);
         }
-        int wait_status = 0;
-        ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+        int wait_status = wait_for_end(pid);
         EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == ending) << wait_status;
         EXPECT_EQ(work_files(), std::vector<std::string>());
     }
